The test page never exchanges a combo's selected entry, although the page exchange supports it, so a break there would go unnoticed. Have the page exchange it, and add coverage that list and combo selections load from members and save back, including no selection.

`DoDataExchange` of the test page goes from `listIndex` on `kList` straight to `check` on `kCheck`. `PageExchange` also declares `comboIndex`, but the test page does not call it and has no member that could hold a combo's selection. The list does have its `line` member, but it starts at -1, and a selection of -1 on an empty list says little about whether a real index travels in either direction.

I want the combo to be an ordinary field of the page, next to the list, with its own member starting at -1. The alternative is a separate page class or a bare `PageExchange` built inside one test, but the latter would bypass `activate` and `UpdateData`, which is the route a real page takes. With -1 as the default, a page that never fills its combo simply loads "no selection", so the other tests should not notice the extra field. Placing the call after `listIndex` also keeps the integer, real and text fields ahead of it, so which bad text is reported first does not change.

The test should use different indices for the two controls, so that a mix-up between them shows. With two entries in each, `line` at 1 and the combo member at 0, activation must leave `getCurSel(kList)` at 1 and `getCurSel(kCombo)` at 0. Under the present lines the combo would stay at -1, because nothing loads it. If the user then selects list line 0 and picks combo entry 1, saving must give 0 and 1; today the combo's pick reaches no member through the exchange.

The remaining edge case is an empty selection after a real one. Setting both selections to -1 and saving again must bring both members back to -1, which a leftover index would fail. I compare indices only and leave the combo's text alone, since how the text follows a loaded selection is a separate rule.

@@ -56,6 +56,7 @@
     exchange.real(kRatio, ratio);
     exchange.text(kName, name);
     exchange.listIndex(kList, line);
+    exchange.comboIndex(kCombo, comboLine);
     exchange.check(kCheck, checked);
     exchange.radio({kRadioA, kRadioB, kRadioC}, choice);
   }
@@ -68,6 +69,7 @@
   double ratio = 0.5;
   std::string name = "Span 1";
   int line = -1;
+  int comboLine = -1;
   int checked = 0;
   int choice = 1;
   int exchanges = 0, loads = 0, countChanges = 0, comboTyped = 0;
@@ -145,6 +147,30 @@
   EXPECT_EQ(page.choice, -1);
 }
 
+TEST(PageExchange, ListAndComboSelectionsAreLoadedAndSavedByIndex) {
+  TestPage page;
+  for (int id : {kList, kCombo}) {
+    page.addString(id, "Upper");
+    page.addString(id, "Lower");
+  }
+  page.line = 1;
+  page.comboLine = 0;
+  page.activate();
+  EXPECT_EQ(page.getCurSel(kList), 1);
+  EXPECT_EQ(page.getCurSel(kCombo), 0);
+
+  // Saving reads what the user chose; no entry selected is -1.
+  page.selectLine(kList, 0);
+  page.pickEntry(kCombo, 1);
+  ASSERT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.line, 0);
+  EXPECT_EQ(page.comboLine, 1);
+  for (int id : {kList, kCombo}) page.setCurSel(id, -1);
+  ASSERT_TRUE(page.UpdateData(true));
+  EXPECT_EQ(page.line, -1);
+  EXPECT_EQ(page.comboLine, -1);
+}
+
 TEST(PageExchange, TheFirstOfTwoBadFieldsIsReportedFocusedWithItsTextSelected) {
   RecordingBox box;
   TestPage page;
